When a package is written without workers making its entries ahead, an exception thrown while an entry's bytes are produced escapes through the zip library instead of being reported. It should stop the write as an ordinary failure, with the entry's index and the exception's text.

An entry's bytes are produced in two places, and they treat a throwing producer differently. make_entry calls entry.produce() inside a try block, which probably ends in a handler that turns the exception into a failed entry. The branch of make() that runs without a maker calls produce() with no protection at all. The song bundle code calls write_entries without a maker, so that branch is in real use. There, make() most likely runs inside a libzip source callback, so the exception has to unwind through C frames that know nothing about it. The code after the call, which fills in failure->index and failure->message, is skipped.

Take a producer that throws std::runtime_error("cannot read") for the entry with index 3. Today the exception leaves make() and the failure record is not filled in for that entry. With the exception caught around the call, bytes holds the error "cannot read", so the existing !bytes branch sets failure->index to 3 and copies the message, provided no earlier failure is recorded. A producer that returns a failed Result already takes this route and keeps its own text.

I could put a try block directly into make(), but both places also repeat the same kLargeEntry check. One small function that runs the producer, applies that limit and converts a std::exception into a failure lets both paths share the same rules. Catching further out, around the whole write, would be too late, because the exception would already have crossed the library. make_entry keeps its own try block, since the work after producing the bytes, such as deflating them, can still throw.

The size limit does not move: 4294967295 bytes pass and 4294967296 bytes fail with kLargeFileText on both paths. Exceptions not derived from std::exception still go uncaught by the shared function. A test should call write_entries without a maker, with a second entry whose producer throws, and expect a failed Status, index 1 and the exception's text. A companion case with a producer that returns fail() should pin down that its message arrives unchanged.

@@ -64,11 +64,22 @@
   return out;
 }
 
+// The bytes of one entry, or why there are none. A producer that throws fails its entry like any
+// other: libzip may be the caller, and an exception must not pass through its C code.
+Result<std::string> produce_bytes(const Producer& produce) {
+  try {
+    auto bytes = produce();
+    if (bytes && bytes->size() >= kLargeEntry) return fail(kLargeFileText);
+    return bytes;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 MadeEntry make_entry(const PlannedEntry& entry) {
   MadeEntry made;
   try {
-    auto bytes = entry.produce();
-    if (bytes && bytes->size() >= kLargeEntry) bytes = fail(kLargeFileText);
+    auto bytes = produce_bytes(entry.produce);
     if (!bytes) {
       made.deflated = fail(bytes.error());
       return made;
@@ -214,8 +225,7 @@
       size = entry.size;
       crc = entry.crc;
     } else {
-      bytes = produce();
-      if (bytes && bytes->size() >= kLargeEntry) bytes = fail(kLargeFileText);
+      bytes = produce_bytes(produce);
       if (bytes) size = bytes->size();
     }
     if (!bytes) {
